The batch-print test only covers a printer setup that succeeds. A regression that prints after the user cancels the setup, or that loses the ticks at that point, would go unnoticed. Please cover cancelling the printer setup and then printing successfully with some tables unticked, so that both the cancel path and the choice of tables are pinned down. The existing checks should stay as they are.

The setup hook in this test sends the printer to `pdf`, counts the call in `setups` and always returns true. In `TPrintTableDlg`, a `PrinterSetup` returns false when the user cancels, so the hook can never take that path. The only click on 打印 around it that is meant to stop early is the one with nothing ticked, and that click ends before the hook runs. A window that ignored the hook's return value would therefore still pass.

I want the hook's answer to be controllable, so it returns a local `printerAccepted` that starts as false. The hook still sets the PDF format and the file name before it refuses. That order matters: if the window printed despite the refusal, the output would land in `pdf`, where the test can detect it, and not on a real printer. A separate test with its own project and window would also work, but it would repeat the setup hook and the `ticks` helper that this test already has. Extending the present sequence is smaller.

The right moment is just after 反选, when `ticks()` gives true, true, false, true. A mixed state is more useful than four ticked rows, because a cancel that reset the list to all ticked or to none would show up. With the present hook, a click on 打印 here would print straight away. With `printerAccepted` false, the same click should leave `setups` at 1, no file at `pdf`, `printed` at 0, no warning, and the four ticks as they were.

The second click sets `printerAccepted` to true and first unticks row 3, which is 坏表. That table is damaged, and printing it would add a warning. The test probably counts warnings again for the full batch, so I keep this run free of them. The ticks are then true, true, false, false, so 开挖4.2 prints its three sheets and 回填 its one page: `printed` is 2 and the PDF has 4 pages. If the window ignored the ticks and printed every listed table, 钢筋1 would add to both numbers. `setups` reaches 2, which shows that the window asks for the printer again after a cancel and does not remember the refusal.

After that, the sequence carries on with 全选 and its check of four ticked rows, so the unticked 坏表 does not leak into what follows. The counter would leak, though, because a later check of the number of setups probably expects to start from zero. I reset `setups` to 0 at the end of the new part, which lets the existing expectations stand unaltered. The full batch probably writes to the same `pdf` path, and replacing the four-page file there should be harmless, since `pageCount` closes its document when it returns. The comment on the hook also has to say that false stands for a user who cancels.

@@ -347,14 +347,16 @@
         return states;
     };
     int setups = 0;
+    bool printerAccepted = false;
     const QString pdf = dir.filePath(u"batch.pdf"_s);
     // The setup hook sends the output to a PDF and counts how often a printer is asked for.
-    // Returning true means the setup was accepted.
+    // Returning true means the setup was accepted, false that the user cancelled it. The PDF is set
+    // either way, so that a print after a cancel would show up as a file.
     batch->setPrinterSetup([&](QPrinter &printer, QWidget *) {
         ++setups;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return printerAccepted;
     });
     // With nothing ticked, 打印 stops before the printer setup is called.
     QTest::mouseClick(batch->button(u"全不选"_s), Qt::LeftButton);
@@ -365,6 +367,27 @@
     list->topLevelItem(2)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(batch->button(u"反选"_s), Qt::LeftButton);
     EXPECT_EQ(ticks(), (QList<bool>{true, true, false, true}));
+
+    // Cancelling the printer setup prints nothing, warns of nothing and keeps the ticks.
+    QTest::mouseClick(batch->button(u"打印"_s), Qt::LeftButton);
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "cancelled, nothing printed";
+    EXPECT_EQ(batch->lastResult().printed, 0);
+    EXPECT_TRUE(prompter.warned().isEmpty());
+    EXPECT_EQ(ticks(), (QList<bool>{true, true, false, true}));
+    // Accepted the next time. With the damaged 坏表 unticked as well, only the three sheets of
+    // 开挖4.2 and the one page of 回填 print.
+    printerAccepted = true;
+    list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(batch->button(u"打印"_s), Qt::LeftButton);
+    EXPECT_EQ(setups, 2) << "asked again after the cancel";
+    EXPECT_TRUE(batch->lastResult().ok) << batch->lastResult().error.toStdString();
+    EXPECT_EQ(batch->lastResult().printed, 2);
+    EXPECT_EQ(pageCount(pdf), 4) << "the unticked tables are left out";
+    EXPECT_TRUE(prompter.warned().isEmpty());
+    // The full batch below counts its own setup.
+    setups = 0;
+
     QTest::mouseClick(batch->button(u"全选"_s), Qt::LeftButton);
     EXPECT_EQ(ticks(), (QList<bool>{true, true, true, true}));
 
